The tests of the EEPROM and flash controller models follow the stored contents and busy bits, but say little about how the models announce that an operation has finished. The flash fixture records the ranges reported as changed, yet its checks ignore them, and the interrupts raised on completion go untested. Please cover the changed ranges for word programming, page erase, mass erase and the buffered write, the flash interrupt with its mask and clearing, and the EEPROM's end-of-store notification, including its path into the flash controller's status. The board depends on these signals, and losing one would go unnoticed.

Both models in this test file do two things when an operation ends: they change their own contents and registers, and they tell the rest of the board about it. The present checks concentrate on the first half. For the page erase, for example, they confirm that FMC reads 2 one picosecond before the end and that the word at 0x3F004 reads 0xFFFFFFFF afterwards, but they never ask whether anybody was told.

The flash fixture makes the gap easy to see. Its constructor attaches a callback that appends an address and a length to `changes`, but the checks around the page erase and the buffered write look at `word()`, FMC, FWBVAL, `pages()` and the log instead. If the controller stopped calling the callback, `changes` would stay empty and these checks would still pass.

That callback matters because the core keeps translated code for flash, and the controller's header says this code is dropped when the contents change. A missed report would probably leave the firmware running stale instructions after it reprograms itself. Such a fault is hard to trace from the outside and cheap to catch here.

The interrupts have the same shape. The flash controller raises its programming-done status in FCRIS, shows it through FCIM in FCMISC, and shares its interrupt line with the EEPROM, whose end-of-store hook leads to a separate status bit. The EEPROM fixture installs no hook at all, so nothing in it can notice whether the hook is called, called too early or called twice.

For the ranges I want a small fixture helper, `reported()`, which says whether the word at an address lies inside one of the recorded ranges. The obvious alternative is to compare `changes` with an exact list of pairs. I avoid that because the interface only promises a call after a range has changed. It does not say whether a buffered write arrives as one range or one per word, and a test should not fix that choice by accident.

The helper requires the whole word to be covered, so both bounds count. With a recorded pair of 0x3F000 and 1024, the word at 0x3F3FC ends exactly at 0x3F400 and is covered, while the word at 0x3F400 is not. That makes the helper strict enough to catch a range that is one word short. It needs `std::any_of`, hence the `<algorithm>` include.

In the page erase, FMA is 0x3F3FC, the last word of the page, which is a good input because the controller has to round down to the page start. I clear `changes` before the erase, expect it to be still empty one picosecond before the 10 ms are over, and then expect the words at 0x3F000 and 0x3F3FC to be reported and those at 0x3EFFC and 0x3F400 not to be. Today a controller that reported only 1024 bytes from 0x3F3FC onwards would pass; with the new checks it fails on 0x3F000.

The buffered write follows in the same test and targets the same page. Without another clear, the range left over from the erase would already cover 0x3F084 and 0x3F0FC, and the checks there would prove nothing. So I clear `changes` once more before the buffer is filled. I make no claim about the words whose FWBVAL bit is clear, since a report that covers the whole row would also be reasonable.

For the interrupt I program one word at 0x200 with FCIM still zero. When it is done, FCRIS should hold the programming-done bit, FCMISC should read 0 and `interrupt()` should be false. Storing the same bit in FCIM then has to raise the interrupt at once, because it is the status masked by FCIM, and writing it to FCMISC has to drop it. A second word at 0x204, started with the mask already set, pins the timing: no interrupt at `kWordTime - 1`, an interrupt one picosecond later.

Mass erase deserves its own case because it is the operation that changes the most at once. I clear the first and the last byte of the flash directly, so no earlier programming muddies `changes`, and store 0xA4420004 in FMC. One picosecond before 250 ms the bit still reads 1, the first word is still not erased and nothing is reported. Afterwards both end words read 0xFFFFFFFF, both lie in a reported range and the programming-done status is set.

On the EEPROM side the fixture gains a counter, `done`, that its hook increments. The new test first stores a word with EEINT clear and expects the counter to stay at 0 once WORKING has fallen. With EEINT set to 1, the next store must leave the counter at 0 until `kWriteTime - 1` and bring it to 1 at `kWriteTime`. Waiting another `kWriteTime` without a store must not move it, which catches a notification that repeats.

I also put a reset into that test. A reset returns the registers to their reset values, so EEINT must read 0 and a later store must finish silently, leaving the counter at 1. I do not reset in the middle of a store, because whether a pending notification survives that is not clearly specified and should be settled before a test fixes it.

The path between the two models is worth one joint case, since the controller's interrupt also stands for the EEPROM. I put an `Eeprom` on the flash fixture's clock and connect its hook to `eeprom_done()`, as the interface intends. With only the EEPROM bit set in FCIM, the end of the store must show as that status bit alone. Writing the programming-done bit to FCMISC must leave the interrupt up, and only writing the EEPROM bit may clear it. This catches a clear that wipes every status at once.

None of this needs a change in the models, because the expectations follow from their declared behaviour and timing constants. The existing assertions keep their values and order. The extra `changes.clear()` calls touch only the fixture's record, and the hook in the EEPROM fixture only counts, so it cannot disturb what the other tests observe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/flash_ctrl.hpp"
@@ -12,6 +13,10 @@
 struct EepromTest : testing::Test {
     Clock clock;
     Eeprom ee{clock};
+    unsigned done = 0;  // calls at the end of a store
+    EepromTest() {
+        ee.on_done([this] { ++done; });
+    }
     std::uint32_t rd(std::uint32_t off) { return ee.read(off, 4); }
     void wr(std::uint32_t off, std::uint32_t v) { ee.write(off, v, 4); }
     void run_for(Picos t) { clock.run_until(clock.now() + t); }
@@ -67,6 +72,28 @@
     EXPECT_EQ(rd(Eeprom::kDone), Eeprom::Working::mask);
 }
 
+// The end of a store is announced once, when WORKING falls, and only with
+// EEINT.INT set; a reset clears EEINT.
+TEST_F(EepromTest, AnnouncesTheEndOfAStoreOnceAndOnlyWithItsInterruptSet) {
+    wr(Eeprom::kRdWr, 1);
+    run_for(Eeprom::kWriteTime);
+    EXPECT_EQ(rd(Eeprom::kDone), 0u);
+    EXPECT_EQ(done, 0u);
+    wr(Eeprom::kInt, 1);
+    wr(Eeprom::kRdWr, 2);
+    run_for(Eeprom::kWriteTime - 1);
+    EXPECT_EQ(done, 0u);
+    run_for(1);
+    EXPECT_EQ(done, 1u);
+    run_for(Eeprom::kWriteTime);
+    EXPECT_EQ(done, 1u);
+    ee.reset();
+    EXPECT_EQ(rd(Eeprom::kInt), 0u);
+    wr(Eeprom::kRdWr, 3);
+    run_for(Eeprom::kWriteTime);
+    EXPECT_EQ(done, 1u);
+}
+
 struct FlashTest : testing::Test {
     Clock clock;
     FlashCtrl fc{clock};
@@ -75,6 +102,11 @@
     FlashTest() {
         fc.attach(flash, [this](std::uint32_t a, std::uint32_t n) { changes.emplace_back(a, n); });
     }
+    // Whether the word at a lies in a range reported as changed.
+    bool reported(std::uint32_t a) const {
+        return std::any_of(changes.begin(), changes.end(),
+                           [a](const auto& c) { return c.first <= a && a + 4 <= c.first + c.second; });
+    }
     std::uint32_t rd(std::uint32_t off) { return fc.read(off, 4); }
     void wr(std::uint32_t off, std::uint32_t v) { fc.write(off, v, 4); }
     std::uint32_t word(std::uint32_t a) {
@@ -106,13 +138,20 @@
     wr(FlashCtrl::kFmc, 0xA4420001);
     run_for(FlashCtrl::kWordTime);
     EXPECT_EQ(word(0x3F004), 0x12340000u);
-    // The page erase.
+    // The page erase, reported as changed when it is done: that page alone.
+    changes.clear();
     wr(FlashCtrl::kFma, 0x3F3FC);
     wr(FlashCtrl::kFmc, 0xA4420002);
     run_for(FlashCtrl::kPageEraseTime - 1);
     EXPECT_EQ(rd(FlashCtrl::kFmc), 2u);
+    EXPECT_TRUE(changes.empty());
     run_for(1);
     EXPECT_EQ(word(0x3F004), 0xFFFFFFFFu);
+    EXPECT_TRUE(reported(0x3F000));
+    EXPECT_TRUE(reported(0x3F3FC));
+    EXPECT_FALSE(reported(0x3EFFC));
+    EXPECT_FALSE(reported(0x3F400));
+    changes.clear();
     // The buffer: words 1 and 31 of the 128-byte row at FMA.
     wr(FlashCtrl::kFwb + 4, 0xAAAA5555);
     wr(FlashCtrl::kFwb + 124, 0x0);
@@ -124,6 +163,8 @@
     EXPECT_EQ(word(0x3F0FC), 0u);
     EXPECT_EQ(word(0x3F080), 0xFFFFFFFFu);
     EXPECT_EQ(rd(FlashCtrl::kFwbVal), 0u);
+    EXPECT_TRUE(reported(0x3F084));
+    EXPECT_TRUE(reported(0x3F0FC));
     EXPECT_EQ(fc.pages(), std::vector<std::uint32_t>{0x3F000});
     EXPECT_TRUE(fc.log().entries().empty());
 }
@@ -142,5 +183,68 @@
     EXPECT_EQ(fc.log().total(), 2u);
 }
 
+// Programming done interrupts only through FCIM; clearing it in FCMISC drops
+// the interrupt.
+TEST_F(FlashTest, InterruptsAtTheEndOfAnOperationWhenUnmasked) {
+    wr(FlashCtrl::kFma, 0x200);
+    wr(FlashCtrl::kFmd, 0x0F0F0F0F);
+    wr(FlashCtrl::kFmc, 0xA4420001);
+    run_for(FlashCtrl::kWordTime);
+    EXPECT_TRUE(reported(0x200));
+    EXPECT_EQ(rd(FlashCtrl::kFcris), FlashCtrl::Pris::mask);
+    EXPECT_EQ(rd(FlashCtrl::kFcmisc), 0u);
+    EXPECT_FALSE(fc.interrupt());
+    wr(FlashCtrl::kFcim, FlashCtrl::Pris::mask);
+    EXPECT_EQ(rd(FlashCtrl::kFcmisc), FlashCtrl::Pris::mask);
+    EXPECT_TRUE(fc.interrupt());
+    wr(FlashCtrl::kFcmisc, FlashCtrl::Pris::mask);
+    EXPECT_FALSE(fc.interrupt());
+    // Unmasked beforehand, it rises when the operation is done.
+    wr(FlashCtrl::kFma, 0x204);
+    wr(FlashCtrl::kFmc, 0xA4420001);
+    run_for(FlashCtrl::kWordTime - 1);
+    EXPECT_FALSE(fc.interrupt());
+    run_for(1);
+    EXPECT_TRUE(fc.interrupt());
+}
+
+// The whole flash erased in 250 ms, and reported as changed from end to end.
+TEST_F(FlashTest, MassEraseReportsTheWholeFlash) {
+    constexpr std::uint32_t kLast = FlashCtrl::kFlashSize - 4;
+    flash.front() = 0;
+    flash.back() = 0;
+    wr(FlashCtrl::kFmc, 0xA4420004);
+    run_for(FlashCtrl::kMassEraseTime - 1);
+    EXPECT_EQ(rd(FlashCtrl::kFmc), FlashCtrl::MErase::mask);
+    EXPECT_NE(word(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(changes.empty());
+    run_for(1);
+    EXPECT_EQ(rd(FlashCtrl::kFmc), 0u);
+    EXPECT_EQ(word(0), 0xFFFFFFFFu);
+    EXPECT_EQ(word(kLast), 0xFFFFFFFFu);
+    EXPECT_TRUE(reported(0));
+    EXPECT_TRUE(reported(kLast));
+    EXPECT_EQ(rd(FlashCtrl::kFcris), FlashCtrl::Pris::mask);
+}
+
+// The end of an EEPROM store is a status of its own on the shared interrupt.
+TEST_F(FlashTest, TakesTheEndOfAnEepromStoreAsItsOwnStatus) {
+    Eeprom ee{clock};
+    ee.on_done([this] { fc.eeprom_done(); });
+    wr(FlashCtrl::kFcim, FlashCtrl::Eris::mask);
+    ee.write(Eeprom::kInt, 1, 4);
+    ee.write(Eeprom::kRdWr, 1, 4);
+    run_for(Eeprom::kWriteTime - 1);
+    EXPECT_FALSE(fc.interrupt());
+    run_for(1);
+    EXPECT_EQ(rd(FlashCtrl::kFcris), FlashCtrl::Eris::mask);
+    EXPECT_TRUE(fc.interrupt());
+    wr(FlashCtrl::kFcmisc, FlashCtrl::Pris::mask);  // not its bit
+    EXPECT_TRUE(fc.interrupt());
+    wr(FlashCtrl::kFcmisc, FlashCtrl::Eris::mask);
+    EXPECT_EQ(rd(FlashCtrl::kFcris), 0u);
+    EXPECT_FALSE(fc.interrupt());
+}
+
 }  // namespace
 }  // namespace board
